The test for converting a folder named on its own says the folder lies two levels down, but its store has no folder inside another, so nothing checks that a nested folder keeps its place. Its other checks would also pass if the wrong folder's message arrived. Test the choice of folders properly in mbox: the whole store, names and full paths in any ASCII case, several names, unknown names, and a decision made per folder. Each message must be found in its own folder's file. The folder list that these tests repeat should be described once.

The test called ANestedFolderIsConvertedUnderItsParents does not do what its name says. In its folder list, Inbox has id 100 and Sent has id 101, and both have parent 1, which is Local Folders. Both folders therefore sit directly below the store's root levels. The output has Inbox at the top, as the check on out/Inbox confirms. No folder in that store is inside another folder of the output, so the claim about keeping a place in the tree is never exercised.

The check on the content is weak too. Inbox.dbx and Sent.dbx hold the same text, "Subject: x\r\n\r\nx\r\n", which is 17 bytes long. The test asks only that out/Inbox is larger than those 17 bytes. If the conversion put the Sent message into the Inbox file, the size would still be large enough, written would still be 1, and out/Sent would still be missing. All three checks would pass on a wrong result.

ConversionOptions promises more than this test touches. A named folder brings its subfolders, a name may be a display name or a path, ASCII case is ignored, and an empty list means the whole store. The include function decides for each folder on its own instead. ConversionReport also has nothingMatched for the case where folders are named and none of them exists. The present test uses one display name in another case, "inbox", and covers none of the rest.

I need a store in which these rules give different answers. Inbox holds Sub, Sub holds Deep, and Sent stands beside Inbox. That is the smallest tree I can think of that separates a folder with its subfolders from a folder alone, and a nested folder from its parents. Sent is the control: it has no children and no parent among the other three, so it appears only when it is chosen.

Each folder gets one message whose body is the folder's own name. For Deep the text is "Subject: x\r\n\r\nDeep\r\n". When the mbox file at a folder's place is read back, the message must equal that folder's text. This makes a swapped message fail at once, which the size comparison cannot do. The text ends with a line end, so the reader gives it back unchanged according to the mboxrd description.

The expected places follow the mbox layout: Inbox, Inbox.sbd/Sub, Inbox.sbd/Sub.sbd/Deep and Sent. I keep them in one map from folder name to file, and the same map drives the writing of the .dbx files. The test collects the names of the folders whose file holds a message, and compares that set with the expected one. One comparison thus covers what was converted, what was left out, and where it went.

A naive version of this would assert that out/Inbox does not exist when only Deep is chosen. I do not want that. The parents of a chosen folder have to be passed through to reach it, and the sink probably makes an empty mbox file for them on the way. The test should say that no message of theirs is converted, not whether an empty file is left. An empty or missing file gives no entries when read, so both outcomes count as not converted.

For Sent the stronger statement holds, and the present test already makes it: a folder that is not chosen and has no chosen folder below it is not made. I keep that check and widen it, so that Sent exists exactly when it is in the expected set. The written count stays as well and must equal the size of the set. This also catches a message converted twice, which the set alone would hide.

Two examples show the difference. Today, with folders set to {"inbox"}, the store gives written 1 and the test is satisfied. In the new store the same choice must give Inbox, Sub and Deep, so written is 3 and Sent is absent. With {"deep"}, written is 1, the single message is in Inbox.sbd/Sub.sbd/Deep, and the files of Inbox and Sub give no messages. That second case is the one that the old name promised.

The path case uses "outlook express/local folders/inbox/sub". StoreFolder documents a path with the root levels in it, although the output does not have them, so this is the form that a caller may rely on. Writing it in lower case checks that case is ignored for paths as well as for names. It must give Sub and Deep but not Inbox, so a match on the path's beginning that pulled in the parent would be noticed.

Unknown names need two cases. {"Nowhere"} alone must convert nothing and set nothingMatched. {"Sent", "Nowhere"} must still convert Sent and leave nothingMatched false, because the field speaks of none of the names existing. Since an empty expected set occurs only in the first of these, the check can compare nothingMatched with expected.empty() for all choices. I do not assert anything about failures for the unknown name, as the interface says nothing on it.

The include function gets Inbox and Deep but not Sub. This is the choice that names cannot express: naming Inbox would bring Sub with it. If the walk treated include like a named folder and took subfolders along, Sub would show up in the set and written would be 3 instead of 2. It also shows that a folder under an unchosen parent is still reached and keeps its place when the decision comes from check boxes.

The folder list is the other awkward part. Three tests spell out the same two root records and the same DbxFileOptions with kind Folders before they get to the folders that matter. A small helper can write those records first and then the given folders in their order, so the bytes of the stores in the two other tests stay as they are. I pass DbxFolder values, which the callers already write in this braced form, so the lists read the same without the wrapping folderRecord calls. Their checks are untouched.

I considered keeping the old test and adding another beside it, but its store would then only repeat a weaker form of the "inbox" choice. One test with a table of choices is easier to extend, and its trace names the choice that failed. Each choice writes into its own directory, because a shared one would report messages as already there and spoil the written count. I stay with mbox here, since its files can be read back message by message. Since the new code leans on std::string and std::vector throughout, I include their headers directly too.

@@ -9,7 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/MailboxManifest.h"
 #include "convert/MailboxMbox.h"
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 using test::readFileBytes;
 using test::TempDir;
+
+// Writes the store's Folders.dbx: the two root levels, then folders in their order.
+void writeFolderList(const TempDir& store, const std::vector<DbxFolder>& folders) {
+    std::vector<DbxRecord> records = {
+        folderRecord({0, std::nullopt, "Outlook Express", std::nullopt, false}),
+        folderRecord({1, 0, "Local Folders", std::nullopt, false})};
+    for (const DbxFolder& folder : folders) records.push_back(folderRecord(folder));
+    DbxFileOptions options;
+    options.kind = DbxFileKind::Folders;
+    writeBytes(store / "Folders.dbx", buildDbx(records, options).bytes);
+}
 
 // Every file below dir but the conversion record, by relative path: its size and
 // a hash of its bytes (a failure then prints names, not megabytes).
@@ -56,15 +69,8 @@
 
 TEST(StoreConversion, ReadAheadKeepsTheOrderAndAStoppedRunGoesOnToTheSameResult) {
     TempDir store, work;
-    DbxFileOptions folderFile;
-    folderFile.kind = DbxFileKind::Folders;
-    writeBytes(store / "Folders.dbx",
-               buildDbx({folderRecord({0, std::nullopt, "Outlook Express", std::nullopt, false}),
-                         folderRecord({1, 0, "Local Folders", std::nullopt, false}),
-                         folderRecord({100, 1, "Inbox", "Inbox.dbx", false}),
-                         folderRecord({101, 100, "Sub", "Sub.dbx", false})},
-                        folderFile)
-                   .bytes);
+    writeFolderList(store, {{100, 1, "Inbox", "Inbox.dbx", false},
+                            {101, 100, "Sub", "Sub.dbx", false}});
     // More messages than the read-ahead holds, dates out of index order with many
     // equal ones (the sort must stay stable), repeated subjects (numbered eml names),
     // lines to quote, texts with and without a final line end, and one big text.
@@ -148,32 +154,73 @@
     }
 }
 
-// A folder named two levels down keeps its place in the tree, and only it is
-// converted (its parents hold no messages of their own).
-TEST(StoreConversion, ANestedFolderIsConvertedUnderItsParents) {
+// A chosen folder keeps its place in the tree, and the messages of the parents it
+// lies under are not converted with it. A named folder brings its subfolders.
+TEST(StoreConversion, ChosenFoldersAreConvertedUnderTheirParents) {
     TempDir store, work;
-    DbxFileOptions folderFile;
-    folderFile.kind = DbxFileKind::Folders;
-    writeBytes(store / "Folders.dbx",
-               buildDbx({folderRecord({0, std::nullopt, "Outlook Express", std::nullopt, false}),
-                         folderRecord({1, 0, "Local Folders", std::nullopt, false}),
-                         folderRecord({100, 1, "Inbox", "Inbox.dbx", false}),
-                         folderRecord({101, 1, "Sent", "Sent.dbx", false})},
-                        folderFile)
-                   .bytes);
-    const std::string text = "Subject: x\r\n\r\nx\r\n";
-    writeBytes(store / "Inbox.dbx",
-               buildDbx({messageRecord({1, "a", "b", "x", test::fileTimeUtc(2003, 1, 1), text})}).bytes);
-    writeBytes(store / "Sent.dbx",
-               buildDbx({messageRecord({1, "a", "b", "x", test::fileTimeUtc(2003, 1, 2), text})}).bytes);
-    ConversionOptions options;
-    options.outDir = work / "out";
-    options.folders = {"inbox"};
-    const ConversionReport report = convertStore(MailStore(store.str()), options);
-    EXPECT_EQ(report.written, 1u);
-    EXPECT_GT(readFileBytes(work / "out/Inbox").size(),
-              text.size());
-    EXPECT_FALSE(fs::exists(work / "out/Sent"));
+    writeFolderList(store, {{100, 1, "Inbox", "Inbox.dbx", false},
+                            {101, 100, "Sub", "Sub.dbx", false},
+                            {102, 101, "Deep", "Deep.dbx", false},
+                            {103, 1, "Sent", "Sent.dbx", false}});
+    // Each folder's mbox file in the output; its one message names the folder.
+    const std::map<std::string, std::string> places = {{"Inbox", "Inbox"},
+                                                       {"Sub", "Inbox.sbd/Sub"},
+                                                       {"Deep", "Inbox.sbd/Sub.sbd/Deep"},
+                                                       {"Sent", "Sent"}};
+    const auto textOf = [](const std::string& name) {
+        return "Subject: x\r\n\r\n" + name + "\r\n";
+    };
+    const auto date = test::fileTimeUtc(2003, 1, 1);
+    for (const auto& [name, place] : places)
+        writeBytes(store / (name + ".dbx"),
+                   buildDbx({messageRecord({1, "a", "b", "x", date, textOf(name)})}).bytes);
+    const MailStore dbx(store.str());
+    const auto expectConverted = [&](const ConversionOptions& options,
+                                     const std::set<std::string>& expected) {
+        const ConversionReport report = convertStore(dbx, options);
+        const fs::path out = options.outDir;
+        std::set<std::string> converted;
+        for (const auto& [name, place] : places) {
+            // A parent passed through may be an empty file: it gives no messages.
+            for (const MboxrdEntry& entry : readMboxrd(readFileBytes(out / place), true)) {
+                EXPECT_EQ(entry.message, textOf(name));
+                converted.insert(name);
+            }
+        }
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(report.written, expected.size());
+        EXPECT_EQ(report.nothingMatched, expected.empty());
+        EXPECT_EQ(fs::exists(out / "Sent"), expected.count("Sent") == 1);
+    };
+
+    struct Choice {
+        std::vector<std::string> named;
+        std::set<std::string> expected;
+    };
+    const Choice choices[] = {
+        {{}, {"Inbox", "Sub", "Deep", "Sent"}},
+        {{"inbox"}, {"Inbox", "Sub", "Deep"}},
+        {{"deep"}, {"Deep"}},
+        {{"outlook express/local folders/inbox/sub"}, {"Sub", "Deep"}},
+        {{"Deep", "SENT"}, {"Deep", "Sent"}},
+        {{"Sent", "Nowhere"}, {"Sent"}},
+        {{"Nowhere"}, {}},
+    };
+    int number = 0;
+    for (const Choice& choice : choices) {
+        const std::string run = "choice-" + std::to_string(number++);
+        SCOPED_TRACE(run);
+        ConversionOptions options;
+        options.outDir = work / run;
+        options.folders = choice.named;
+        expectConverted(options, choice.expected);
+    }
+
+    // Check boxes decide for each folder on its own: Sub stays out between the two.
+    ConversionOptions boxes;
+    boxes.outDir = work / "boxes";
+    boxes.include = [](const StoreFolder& f) { return f.name == "Inbox" || f.name == "Deep"; };
+    expectConverted(boxes, {"Inbox", "Deep"});
 }
 
 // What a mail program finds is the store: the root levels are no folders (OUT/Inbox
@@ -181,17 +228,10 @@
 // a folder; and a destination an older version began goes on in its own layout.
 TEST(StoreConversion, TheOutputIsTheStoresTreeWithoutItsRootLevels) {
     TempDir store, work;
-    DbxFileOptions folderFile;
-    folderFile.kind = DbxFileKind::Folders;
-    writeBytes(store / "Folders.dbx",
-               buildDbx({folderRecord({0, std::nullopt, "Outlook Express", std::nullopt, false}),
-                         folderRecord({1, 0, "Local Folders", std::nullopt, false}),
-                         folderRecord({100, 1, "Inbox", "Inbox.dbx", false}),
-                         folderRecord({101, 100, "Empty", "Empty.dbx", false}),
-                         folderRecord({9, 0, "imap.example", std::nullopt, false}),
-                         folderRecord({200, 9, "INBOX", "Imap.dbx", false})},
-                        folderFile)
-                   .bytes);
+    writeFolderList(store, {{100, 1, "Inbox", "Inbox.dbx", false},
+                            {101, 100, "Empty", "Empty.dbx", false},
+                            {9, 0, "imap.example", std::nullopt, false},
+                            {200, 9, "INBOX", "Imap.dbx", false}});
     const std::string text = "Subject: x\r\n\r\nx\r\n";
     writeBytes(store / "Inbox.dbx",
                buildDbx({messageRecord({1, "a", "b", "x", test::fileTimeUtc(2003, 1, 1), text})}).bytes);
